Scripts that reach a list view through late binding have no way to look up a row by what it shows, so they must loop over the items themselves. Add a `FindItem(text, where, start, match)` method. It should search item text (0, the default), sub-items (1) or tags (2), ignoring case, from a 1-based start position, matching whole text or, with match 1, a prefix. It returns the first matching item, or Empty.

The late-bound members of `ListView` end with `SortOrder`, and none of them searches. A script that calls `FindItem` today asks for a name the view does not register, so the call fails with the unknown-name error. The only way round it is to walk `ListItems` by position and compare each row through late binding, which costs several invokes per row and makes every script choose its own rule about case.

I register `FindItem` at the end of `ListView::addMembers`, so the members before it keep their registration order and therefore, as far as I can infer, their dispatch ids. A typed C++ method would need a declaration in the class, and the need here is on the script side, so a registered method is enough. The comparison goes into two small functions in the anonymous namespace. `textMatches` lowercases one text and tests it for equality or for a prefix, and `itemMatches` chooses the text to test: the item text, the tag, or each stored sub-item in turn. Reading through `SubItems` means that a number still waiting to be formatted is compared as the text the user would see. A sub-item search may therefore format cells that nothing has read yet, which I accept because there is no other text to compare.

Take three rows with the texts "Rice", "Wheat" and "rice bran". `FindItem("RICE")` raises an error now and will return row 1. `FindItem("rice", 0, 2)` starts at row 2 and returns Empty, because "rice bran" is not a whole match. `FindItem("rice", 0, 2, 1)` returns row 3, because the match value 1 accepts a prefix.

The start position is where repeated searches need care. A script continues a search by passing the last hit's `Index` plus 1, and after a hit in the last row that value is one past the end. I let it find nothing and return Empty, so such a loop ends without an error. A start below 1 is a mistake and raises the out-of-bounds error. A `where` outside 0 to 2 raises an invalid procedure call instead of quietly searching the item text, and a call with no arguments fails with "Argument not optional". Omitted or Empty optional arguments take the defaults: item text, row 1, whole match. An empty search text is legal: as a whole match it finds a row whose text is empty, and as a prefix it matches the first row searched by item text or tag.

The search changes neither the selection nor the order of rows, and a miss returns the same Empty that `SelectedItem` gives when nothing is selected. Tests should pin down the three calls above, a hit in a sub-item holding a pending number, a hit by tag, a start one past the last row, and the errors for a start of 0 and a `where` of 3. They should also check that the returned object is the row itself, for example by changing its `Text` through it.

@@ -34,6 +34,25 @@
 Variant subIndexArgument(std::span<Variant> args, const std::string& source) {
     if (args.empty()) throw AutomationError(err::BadParamCount, source, "Argument not optional");
     return args[0];
+}
+
+// What FindItem searches (its second argument), and the match value that accepts a prefix.
+constexpr int kFindText = 0;
+constexpr int kFindSubItem = 1;
+constexpr int kFindTag = 2;
+constexpr int kMatchPartial = 1;
+
+// Ignores case, as sorting does; wanted is already in lowercase.
+bool textMatches(const std::string& text, const std::string& wanted, bool partial) {
+    const std::string lowered = lowerAscii(text);
+    return partial ? lowered.starts_with(wanted) : lowered == wanted;
+}
+bool itemMatches(const ListItem& item, int where, const std::string& wanted, bool partial) {
+    if (where != kFindSubItem)
+        return textMatches(where == kFindTag ? item.Tag() : item.Text(), wanted, partial);
+    for (int i = 1; i <= item.subItemCount(); ++i)
+        if (textMatches(item.SubItems(i), wanted, partial)) return true;
+    return false;
 }
 
 // One sub-item of an item, for late binding (ListSubItems(i).ToolTipText).
@@ -626,6 +645,26 @@
     addProperty(
         "SortOrder", [this] { return Variant(sortOrder_); },
         [this](const Variant& v) { setSortOrder(asInt(v)); });
+    // FindItem(text, where, start, match) gives the first matching item from row start on, or
+    // Empty. A start past the last row finds nothing, so a search can go on from Index + 1.
+    addMethod("FindItem", [this](std::span<Variant> a) {
+        if (a.empty())
+            throw AutomationError(err::BadParamCount, typeName(), "Argument not optional");
+        auto arg = [&](size_t i) { return i < a.size() && !a[i].isEmpty() ? &a[i] : nullptr; };
+        const std::string wanted = lowerAscii(a[0].toString());
+        const int where = arg(1) ? asInt(*arg(1)) : kFindText;
+        if (where < kFindText || where > kFindTag)
+            throw AutomationError(err::InvalidProcedureCall, typeName(),
+                                  "Invalid procedure call or argument");
+        const int start = arg(2) ? asInt(*arg(2)) : 1;
+        if (start < 1) outOfBounds(typeName());
+        const bool partial = arg(3) && asInt(*arg(3)) == kMatchPartial;
+        for (int i = start; i <= ListItems.Count(); ++i) {
+            const ListItem& item = ListItems.Item(i);
+            if (itemMatches(item, where, wanted, partial)) return Variant(ListItems.shared(item));
+        }
+        return Variant();
+    });
 }
 
 void ListView::setSelectedItem(ListItem* item) {
